When a codec decodes pictures outside the program, as the browser's does, a scene can be shown while some of its pictures are still out, and those draw nothing until they come back. If nothing moves and no call-back is due, nextWakeIn() tells the host to wait for input alone, so a finished picture can stay missing until somebody touches the screen. While such pictures are out, a running scene should be looked at again within a fraction of a second, and a returned picture should get the frame redrawn, even at the cost of an occasional identical frame.

nextWakeIn() ends by returning the smaller of two times: the next change among the running scene's actions and the next call-back of its scheduler. Neither knows about pictures. With a codec that decodes asynchronously, a texture whose pixels are not back yet draws nothing, and the host's event loop completes it later. A still scene with no timers therefore yields infinity, which the host reads as waiting for input alone, although the picture on screen is incomplete.

Waking up is only half of the need. A host draws after a tick only if needsRedraw() says so, and outside a fade that depends on the value of frameFingerprint() against the one drawFrame() recorded. Both start by mixing in the output size and then visit the scene. Whether the visit itself distinguishes a texture still being decoded from a finished one depends on DrawContext, which I would have to check. I prefer the director to guarantee the difference itself rather than rest on that detail.

TextureCache already offers the number I need: pendingDecodes() counts the pictures out with a decoder that cannot be waited for. Mixing that count into both fingerprints makes a returned picture change the frame's value, because the count drops. It needs no new state in Director, whereas remembering the count of the last drawn frame separately would need another member and therefore a header change. Both functions must mix the same values in the same order, so I put the output size and the count in one file-local helper that both call. Otherwise the two could drift apart, and an unchanged scene would look changed on every tick.

For the wake-up I add a third time to the minimum: one thirtieth of a second while the count is above zero, infinity otherwise. Returning 0 would also work, but it would make the host tick at full speed during a slow decode, although nothing moves. A callback from the decoder to the host would be more exact, but it would need an interface that the cache does not offer. The early return for actions that move now stays in front, so a moving scene does not even ask for the count.

Take an idle scene with no actions, a call-back due in 5 seconds and one picture out. At present the result is 5, and with no call-back at all it is infinity. With the new term both cases give 1.0 / 30. If a delay ends in 0.01 seconds, the result is 0.01 before and after, since the minimum still prefers the earlier event. With no picture out, the new term is infinity and the old result stands. For the fingerprint, a frame drawn with two pictures out mixes in 2; when one returns, the next check mixes in 1, and the values differ even if the visit alone would give the same sum.

The count in drawFrame() is taken before the scene is visited. After a lost context, drawing may hand pictures out again, so the next check sees a higher count than the recorded one and asks for one more frame. That frame records the higher count, after which the scene settles until a picture returns. If one picture returns while another is sent out between two checks, the count can be equal and that single change can go unnoticed for a while. The later return still lowers the count, so the final frame is complete.

The count covers the whole cache, not just the running scene. A picture that no visible node uses can therefore cause a redraw that shows the same image. I accept this, because it happens only when the count changes, and a wasted frame is cheaper than a missing picture. Codecs that decode in place or on worker threads leave the count at zero, so both fingerprints gain the same constant value and their comparison keeps its outcome.

A test should use a codec that holds its completions. With a still scene drawn once and one picture out, nextWakeIn() should be positive and at most 1.0 / 30, and needsRedraw() should be false. After the completion runs and mainLoop() ticks, needsRedraw() should be true; after another drawFrame() it should be false again, and nextWakeIn() should be infinity. A second case with a call-back due sooner than the interval should pin down that the earlier time wins.

@@ -15,6 +15,25 @@
 
 // About one full-screen picture's worth of uploads and prepared copies a frame.
 constexpr size_t kReadyingBytesPerFrame = size_t{6} << 20;
+
+// How soon to look again while pictures are out with a decoder outside the
+// program (the browser's): no action or call-back tells that one is back.
+constexpr double kPictureCheckSeconds = 1.0 / 30;
+
+// What the fingerprint of every frame starts with: the output size, and how
+// many pictures are still out with an outside decoder. Such a picture draws
+// nothing until it is back, so its return must count as a change of the frame.
+void mixFrameStart(DrawContext& ctx, const Renderer& r, const TextureCache& textures) {
+    ctx.mix((std::uint64_t(r.outputWidth()) << 32) | std::uint32_t(r.outputHeight()));
+    ctx.mix(textures.pendingDecodes());
+}
+
+// Seconds until the pictures still out are worth another look; infinity when
+// none is out.
+double nextPictureCheckIn(const TextureCache& textures) {
+    if (textures.pendingDecodes() == 0) return std::numeric_limits<double>::infinity();
+    return kPictureCheckSeconds;
+}
 
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> d;
@@ -169,7 +188,9 @@
     if (!r || !view_) return;
     r->beginFrame({0, 0, 0, 255});
     DrawContext ctx(*r, view_->designToScreen());
-    ctx.mix((std::uint64_t(r->outputWidth()) << 32) | std::uint32_t(r->outputHeight()));
+    // Before the visit: a picture that drawing sends out again (after a loss)
+    // then differs from this count, and the next check draws once more.
+    mixFrameStart(ctx, *r, textures_);
     Scene* shown = running_.get();
     float overlay = 0;
     if (fading_ && fadeDuration_ > 0) {
@@ -207,10 +228,11 @@
 }
 
 std::uint64_t Director::frameFingerprint() {
-    // What drawFrame would fold in, outside a fade: the output size, then the running scene.
+    // What drawFrame would fold in, outside a fade: the output size and the
+    // count of pictures still out, then the running scene.
     Renderer* r = platform_.renderer;
     DrawContext ctx = DrawContext::fingerprinting(*r, view_->designToScreen());
-    ctx.mix((std::uint64_t(r->outputWidth()) << 32) | std::uint32_t(r->outputHeight()));
+    mixFrameStart(ctx, *r, textures_);
     if (running_) running_->visit(ctx, Affine::identity(), 255);
     return ctx.fingerprint();
 }
@@ -234,7 +256,9 @@
     if (!scene) return std::numeric_limits<double>::infinity();
     const double actions = actions_.nextChangeIn(scene);
     if (actions <= 0) return 0;  // the common case while something moves: no timer can be sooner
-    return std::min(actions, scheduler_.nextDueIn(scene));
+    // A still scene may wait for pictures too: the tick after one is back
+    // finds the fingerprint changed, and the host draws it.
+    return std::min({actions, scheduler_.nextDueIn(scene), nextPictureCheckIn(textures_)});
 }
 
 void Director::end() {
